In the chooser tests, the call that makes a folder without an INI file passes an empty title that is ignored and a bare `false` whose meaning the reader must look up. Such a call should say plainly that it makes a plain folder, with the same folders on disk as today.

The fixture's `show` does two jobs, selected by `withIni`. It always creates the folder below `ctx.folders.slideshowRoot`, and it writes `Diashow.ini` when the flag is true, which is the default. The awkwardness shows in `f.show("Diashow_0003", "", false)`: `false` does not say what is being switched off, and the empty string fills a `title` parameter that this path never reads. The plain folder is one of the cases the chooser must leave out, so its setup line should be as easy to read as the others.

I want two member functions with one job each. `addPlainFolder` takes just the folder name, creates the directory and returns its path. `show` calls it and then always writes the INI file. Replacing the `bool` with an enum would name the choice, but the caller would still have to supply a title that nobody uses. Two fully separate functions would repeat the path building and the `mkpath` call, so I prefer to have `show` build on the plain folder. This also mirrors the facts: a slideshow here is a folder plus its INI file.

What ends up on disk stays the same. Today `show("Diashow_0003", "", false)` creates the directory `Diashow_0003` below the root and writes no file into it, and `addPlainFolder("Diashow_0003")` does exactly that. `show("Del_Alt", "Alt")` creates `Del_Alt` and writes `[DIASHOW]` and `Titel=Alt`, each ended by CR LF, both before and after. Calls with two arguments keep compiling because they already rely on the default.

The comment on `show` has to be divided as well. The remark that the root must end in a slash belongs where the path is now built, and the remark about the missing INI file becomes the description of the plain folder. No new check is needed, since the chooser's expectations do not change and the existing test still covers a folder without an INI file.

@@ -32,14 +32,20 @@
         account.start(ctx, "Lumetra", locale);
     }
 
+    // Makes a folder without an INI file, which the chooser must leave out, and answers its path.
     // The folder name is appended to slideshowRoot as it is, so the root has to end in a slash.
-    // Without the INI file the result is a plain folder, which the chooser must leave out.
-    void show(const QString &folder, const QString &title, bool withIni = true) const
+    QString addPlainFolder(const QString &folder) const
     {
         const QString dir = ctx.folders.slideshowRoot + folder;
         QDir().mkpath(dir);
-        if (withIni)
-            testsupport::writeFile(dir + "/Diashow.ini", "[DIASHOW]\r\nTitel=" + title.toLatin1() + "\r\n");
+        return dir;
+    }
+
+    // Makes a slideshow: a folder with the INI file that holds its title.
+    void show(const QString &folder, const QString &title) const
+    {
+        const QString dir = addPlainFolder(folder);
+        testsupport::writeFile(dir + "/Diashow.ini", "[DIASHOW]\r\nTitel=" + title.toLatin1() + "\r\n");
     }
 };
 
@@ -49,7 +55,7 @@
     f.show("Diashow_0002", "Urlaub");
     f.show("CDROM-Diashow_0002", "Urlaub auf CD");
     f.show("Del_Alt", "Alt");
-    f.show("Diashow_0003", "", false);
+    f.addPlainFolder("Diashow_0003");
     TExportForm form(f.ctx);
     form.refill();
 
